In a small picture the margins for the axis numbers can use up the whole plot area, so a narrow window or a small export shows frames and no graph. With automatic decimals it is worse: zooming in widens the left margin until the plot area is gone. The graph matters more than its numbers. When the numbers of an axis would leave the plot area less than ten pixels across their margin, the picture should go without them and use that room for the plot. The user's settings must stay untouched, and pictures with enough room must look as they do now.

The layout starts from the working rectangle `work` and takes the margins off it without asking what is left. `NumbHoriz` costs the height of a text line plus 4 pixels at the bottom, `NumbVert` costs the width of a sample label plus 4 pixels on the left, and the plot-area frame takes one more pixel on each side. Nothing compares the result with zero, so on a small canvas `plot.Right` can end up to the left of `plot.Left`.

That matters because of `extents`, which requires `plot.Right > plot.Left` and `plot.Bottom > plot.Top`. The shaded area and the special marks are drawn only when the plot area and the view have an extent, and the curves probably depend on the same flag. The user then gets a picture whose room went to numbers that label nothing.

Here is an example with the default settings on a canvas 60 pixels wide and 100 high. I assume that the sample label measures 58 pixels and a text line 16, since the real figures depend on the font. `R.Bottom` is 100 − 19 + 1 = 82, and `work` runs from (1, 0) to (59, 81). The margins move the left edge to 63 and the bottom edge to 61, and the frame makes the plot area (64, 1) to (58, 60). Its width is −6, so `extents` is false.

Automatic decimals reach the same state by another route. The loop tries `f` from 0 upwards and stops when `NeededFracPartLen` is satisfied. That function returns 0 for a plot area without extent. So if the margin grows past the right edge, the loop sees a need of 0, breaks, and keeps exactly the number of decimals that destroyed the plot area.

The remedy I prefer is to leave out the numbers whose margin does the damage. The program already supports pictures without either kind of number through `NumbHoriz` and `NumbVert`, so such a picture needs no new drawing code. The code already works on a copy of the settings called `look`, and clearing a flag in that copy leaves the model's settings alone. When the window grows again, the next drawing starts from the settings and the numbers return.

One alternative is to shrink the margin, for example by measuring a shorter sample label. That would move the plot area in ordinary pictures as well, and long numbers would no longer fit their margin. Another is to cap the decimals in automatic mode once the room runs out. The remaining numbers could then read alike from one grid line to the next, which is what automatic decimals exist to prevent, and a fixed setting of many decimals would still have the problem.

I also consider giving up the coordinates strip on a low picture, and decide against it. The mouse code writes its texts onto that strip on the screen and probably goes by the `ShowCoords` setting, so a strip that vanished only in the picture would leave those texts on top of the plot. The axis numbers belong to the picture alone, which makes them the safe thing to drop.

The threshold should be more than bare extent. A plot area one pixel wide satisfies `extents`, yet nobody can read a curve in it, and a window made one pixel narrower would suddenly switch to a wide plot. I take ten pixels as `MinPlotSide` and compare it with the same differences that `extents` uses, `Right - Left` and `Bottom - Top`. A difference of exactly ten keeps the numbers and nine drops them.

The two axes can be judged separately. The left margin affects only the width and the bottom margin only the height, so a narrow but tall picture loses the numbers on the left and keeps those below. If the working rectangle is so small that even an unlabelled plot area stays under ten pixels, the numbers still go, because the plot then gets whatever room there is. If that leaves no extent, `extents` is false as before.

Automatic decimals need some care after a drop. Suppose the numbers on the left forced `FracPartLen` up to 7 and are then left out. The numbers below may need only one decimal, and keeping 7 would give them digits they do not need. So the search goes back to 0 whenever something is dropped and looks for the fewest decimals again, this time for the numbers that are still shown. Each drop clears a flag that is never set again, so there are at most two restarts and the search always ends.

A second example shows this, on a canvas 120 pixels wide with the strip and frames at their defaults, a margin of 62 pixels at `FracPartLen` 0 and 7 more pixels per decimal. The plot width is 54 − 7f. If the vertical grid step calls for a `FracPartLen` of 8, the present loop passes f = 7 with a width of 5, reaches f = 8 with a width of −2, gets 0 from `NeededFracPartLen` and stops without a plot area. With the new rule the width of 5 at f = 7 is below ten, so the left numbers go, the search restarts at 0, and the plot area is 116 pixels wide. The 60-pixel canvas from before gets a plot area from (2, 1) to (58, 60), which is 56 wide and 59 high.

To make the search readable I move the layout arithmetic out of the two lambdas. `PlotArea` computes the rectangle from a given look, `AdjustView` replaces `Adjust`, and `FitLook` holds the search. `DrawGraphPicture` then asks for the look and derives the plot area from it, so the margins and the flags cannot disagree. The font is set on the canvas before any of this, which the text measurements rely on.

Where no numbers are dropped, the search takes the same steps as the present loop: the same starting value, the same adjusted copy of the view, the same stopping condition and the same upper limit `MaxFracPartLen`. With fixed decimals it returns the settings as they are. Callers notice the difference only through `PlotRect`, the adjusted view and, in automatic mode, `ShownFracPartLen`, and these describe the picture that is really drawn. `DrawGrid` probably takes its number flags from the look it is handed, as its parameters suggest, and that should be confirmed when the change is tried.

A test should draw on a narrow canvas with `NumbVert` on and check that `PlotRect` equals the one obtained with `NumbVert` off, and do the same for a low canvas with `NumbHoriz`. It should also check that the model's settings are unchanged afterwards and that the `Marks` layer runs when special points are shown. A third case should use `AutoFracPart` with a tiny view on a narrow canvas and expect a plot area with an extent. A canvas of ordinary size should give the same `PlotRect` as before. Since text widths vary with the installed fonts, comparing two layouts is more robust than fixed pixel numbers.

@@ -20,6 +20,9 @@
 // Left column of the separator between the strip's function name and its coordinates, from
 // the right edge.
 constexpr int StripSeparatorFromRight = 251;
+// The least width and height (right − left, bottom − top) of a plot area beside axis numbers;
+// numbers whose margin leaves less are left out of the picture.
+constexpr int MinPlotSide = 10;
 
 // Hands an object's formulas to the evaluators; false when one of them cannot be read, and
 // then why is added to Faults.
@@ -31,16 +34,63 @@
     return false;
 }
 
+// Brings R to the size limits and to the model's aspect ratio on the plot area Plot.
+void AdjustView(TViewRect& R, const TGraphModel& Model, const TRect& Plot) {
+    AdjustViewRect(R, Plot.Right - Plot.Left, Plot.Bottom - Plot.Top, Model.MaintainRatio,
+                   Model.AspectRatio);
+}
+
+// The plot area that Look's axis numbers and frame leave of the working rectangle Work; the
+// canvas' font must be the numbers' font.
+TRect PlotArea(const TCanvas& Canvas, const TPictureSettings& Look, const TRect& Work) {
+    TRect plot = Work;
+    if (Look.NumbHoriz) plot.Bottom -= Canvas.TextHeight(QStringLiteral("Xy")) + 4;
+    if (Look.NumbVert)
+        plot.Left += Canvas.TextWidth(QString::fromStdString(SampleLabel(Look.FracPartLen))) + 4;
+    if (Look.GraphBorder != bstNone)
+        plot = MakeRect(plot.Left + 1, plot.Top + 1, plot.Right - 1, plot.Bottom - 1);
+    return plot;
+}
+
+// Switches off in Look the axis numbers whose margin makes Plot too small; whether there were
+// any. The left margin takes width only and the bottom one height only.
+bool LeaveOutCrowdingNumbers(TPictureSettings& Look, const TRect& Plot) {
+    const bool narrow = Look.NumbVert && Plot.Right - Plot.Left < MinPlotSide;
+    const bool low = Look.NumbHoriz && Plot.Bottom - Plot.Top < MinPlotSide;
+    if (narrow) Look.NumbVert = false;
+    if (low) Look.NumbHoriz = false;
+    return narrow || low;
+}
+
+// The model's settings as the picture on Work can show them: without the axis numbers that
+// there is no room for, and with the decimals chosen when they are automatic.
+TPictureSettings FitLook(const TCanvas& Canvas, const TGraphModel& Model, const TViewRect& View,
+                         const TRect& Work) {
+    TPictureSettings look = Model.Settings;
+    if (look.AutoFracPart) look.FracPartLen = 0;
+    // More decimals widen the margin and the spacing of the numbers below, which can only
+    // make the steps coarser: the fewest decimals that suffice for their own layout win.
+    for (;;) {
+        const TRect plot = PlotArea(Canvas, look, Work);
+        if (LeaveOutCrowdingNumbers(look, plot)) {
+            // The numbers that stay may do with fewer decimals than those left out.
+            if (look.AutoFracPart) look.FracPartLen = 0;
+            continue;
+        }
+        if (!look.AutoFracPart || look.FracPartLen >= MaxFracPartLen) return look;
+        TViewRect view = View;
+        AdjustView(view, Model, plot);
+        if (NeededFracPartLen(Canvas, look, plot, view) <= look.FracPartLen) return look;
+        ++look.FracPartLen;
+    }
+}
+
 } // namespace
 
 TPictureLayout DrawGraphPicture(TCanvas& Canvas, const TGraphModel& Model, TViewRect& View,
                                 const QImage& WarningBitmap, const TPictureExtras& Extras) {
     const TPictureSettings& settings = Model.Settings;
     TPictureLayout result;
-    const auto Adjust = [&](TViewRect& R, const TRect& Plot) {
-        AdjustViewRect(R, Plot.Right - Plot.Left, Plot.Bottom - Plot.Top, Model.MaintainRatio,
-                       Model.AspectRatio);
-    };
     const int W = Canvas.Width(), H = Canvas.Height();
     Canvas.SetFont(settings.FontNumb);
 
@@ -54,32 +104,12 @@
     const int frameWidth = settings.BorderStyle == bstNone ? 0 : 1;
     const TRect work = MakeRect(R.Left + frameWidth, R.Top + frameWidth - 1,
                                 R.Right - frameWidth + 1, R.Bottom - frameWidth);
-    // The plot area for axis numbers of FracPartLen + 1 decimals.
-    const auto layout = [&](int FracPartLen) {
-        TRect plot = work;
-        if (settings.NumbHoriz) plot.Bottom -= Canvas.TextHeight(QStringLiteral("Xy")) + 4;
-        if (settings.NumbVert)
-            plot.Left += Canvas.TextWidth(QString::fromStdString(SampleLabel(FracPartLen))) + 4;
-        if (settings.GraphBorder != bstNone)
-            plot = MakeRect(plot.Left + 1, plot.Top + 1, plot.Right - 1, plot.Bottom - 1);
-        return plot;
-    };
-    TPictureSettings look = settings;
-    if (settings.AutoFracPart) {
-        // More decimals widen the margin and the spacing of the numbers below, which can only
-        // make the steps coarser: the fewest decimals that suffice for their own layout win.
-        for (int f = 0; f <= MaxFracPartLen; ++f) {
-            look.FracPartLen = static_cast<uint8_t>(f);
-            const TRect plot = layout(f);
-            TViewRect view = View;
-            Adjust(view, plot);
-            if (NeededFracPartLen(Canvas, look, plot, view) <= f) break;
-        }
-    }
+    // The settings with the axis numbers that fit; the model keeps its own.
+    const TPictureSettings look = FitLook(Canvas, Model, View, work);
     result.ShownFracPartLen = look.FracPartLen;
-    const TRect plot = layout(look.FracPartLen);
+    const TRect plot = PlotArea(Canvas, look, work);
     result.PlotRect = plot;
-    Adjust(View, plot);
+    AdjustView(View, Model, plot);
 
     const bool extents = plot.Right > plot.Left && plot.Bottom > plot.Top &&
                          View.XMax > View.XMin && View.YMax > View.YMin;
